The window, shell and event commands check the arguments a page sends with long runs of hand-written tests. Each run repeats the same refusal call, and optional texts also need a separate `wrong_type` flag that the caller must remember to test. The rules for a window label are spelled out twice. This makes it hard to see what a command takes and easy to get a check wrong when one is added. Bring the checking of these arguments into one place, so that each command reads as a list of what it takes. Pages must get the same refusals, with the same texts and the same precedence, as today.

The commands here receive raw JSON from a page, so every argument has to be checked before it is used. At present each command does that by itself. `shell_command` fetches `path`, tests it for absence, tests it for being a string, then reads `with` through `optional_text` and tests a flag. `event_command` does the same kind of work for `event`, `eventId`, `windowLabel` and `handler`, and `window_command` does it for `label`.

The cause of the clutter is that the existing helpers stop halfway. `missing` and `wrong` build the text of a problem, but the caller still has to wrap it in `refusal::invalid_arguments`, then in `Reply::reject`, then in `reply`. `optional_text` detects a wrong type but can only report it through its `wrong_type` reference parameter, because its empty result already means "not given". Forgetting to test that flag would silently turn a number into an absent argument, and nothing in the signature prevents it.

The label rule shows the cost best. Both `window_command` and `event_command` read an optional text, refuse a wrong type, and then refuse a label that `is_valid_window_label` rejects. The two copies differ only in the member name, `label` in one and `windowLabel` in the other. A third command with a window label would need a third copy.

I want a small class, `ArgumentReader`, that holds the arguments and the command name and offers one method per kind of argument: a required text, an optional text, an event name, a window label and a numeric id. Each method returns a plain value and records a refusal when the argument is not acceptable. The command reads what it needs and then calls `answer_refusal`, which rejects the promise if anything was recorded and tells the command to stop.

The rule that makes this safe is that only the first refusal is kept. The current code returns at the first problem, so the order of the tests decides which text a page sees. If the reader keeps the first refusal and the commands read their arguments in today's order, the page sees the same text. Pages may compare these texts, so I treat the precedence as part of the behaviour and not as a detail.

Take a Shell `open` message with `path` set to 7 and `with` set to 5. Today `path` is present but not a string, so the command rejects at once with the problem "invalid type for `path`, expected a string" and never looks at `with`. With the reader, `text("path")` records that same problem, and `optional_text("with")` also finds a wrong type, but its refusal is discarded because one is already held. `answer_refusal` then rejects with the `path` problem, and the scope test is not reached.

A second example crosses two kinds of check. A `listen` message has `event` set to "bad name!", `windowLabel` set to 5 and no `handler`. Today the name is a string but fails `is_valid_event_name`, so the page gets `refusal::invalid_event_name`. In the new form `event_name` records that text first. The wrong label type and the absent handler come later and change nothing, so the answer is the same.

There are two distinctions I have to carry over exactly. An optional text treats absent and null alike as "not given", while a required text that is null is of the wrong type and not missing. The ids are different again: an absent `eventId` or `handler` is reported today as an invalid type, expected "a listener id" or "a callback id", and not as a missing field. It would be tempting to make that consistent with `path`, but it would change a text that pages can see, so `id` keeps the present wording and its comment says so.

The reader returns ordinary values even after a refusal: an empty text or zero. That keeps the commands free of dereferences, but it means a command must call `answer_refusal` before it acts on anything it has read. In `event_command` that gives three calls, one in the `unlisten` branch, one in the `listen` branch and one before an emit. Each sits directly before the registry is touched, so no listener is registered or removed, and no event is emitted, on the strength of a placeholder value.

I considered throwing on the first bad argument and catching it further up. That would remove even the `answer_refusal` calls, but `reply` is passed by value and moved along into the command, so an outer handler would have to keep its own copy of it. The file also reports problems through return values, and exceptions for routine page mistakes would be a new convention. Another choice is to have each helper return a variant of value or refusal, but then every argument needs its own test again, which is the repetition I want to get rid of.

Not every check in `window_command` belongs in the reader. The `data` test stays, because the reader for `label` is built on that inner object and needs it to exist. The test on `cmd.type` also stays: it looks one level deeper, names the field by its path, and counts a value that is not a string as missing. A method for that one case would be longer than the lines it replaces.

There is a small cost in copying. `target` and the event name are references into the message today, and they become local strings. Both are normally short, and the event payload, which may be large, is still read by pointer as before. The local `target` lives until `shell_command` returns, so it is valid for the whole call to `open_external`. The reader itself only holds a reference to the arguments and a view of the command name, and both outlive it because it is a local of the command that received them.

Since `optional_text` becomes a method of the reader, the free function has no remaining purpose and goes. `missing` and `wrong` stay free functions, because `window_command` still uses `missing` directly for `data` and `cmd.type`. All of this is internal to the implementation, so nothing changes for the GTK bridge or the fuzz target that call `receive`.

Tests should pin down precedence more than single faults. The useful cases are messages with two bad arguments at once: a wrong `path` together with a wrong `with`, an invalid event name together with a wrong `windowLabel`, and an invalid `windowLabel` together with an absent `handler`. Beside those I would check that a null `with` and a null `windowLabel` count as not given, that an absent `eventId` keeps its "a listener id" wording, and that a refused `listen` leaves the size of the event registry unchanged.

@@ -56,23 +56,72 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Reads an optional text member: absent and null are both "not given".
-std::optional<std::string> optional_text(const Json& object, std::string_view name, bool& wrong_type) {
-  const Json* value = member(object, name);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    wrong_type = true;
-    return std::nullopt;
-  }
-  return value->get<std::string>();
-}
-
 std::string missing(std::string_view field) {
   return "missing field `" + std::string(field) + "`";
 }
 std::string wrong(std::string_view field, std::string_view expected) {
   return "invalid type for `" + std::string(field) + "`, expected " + std::string(expected);
 }
+
+// Reads the arguments of one command. The first one that is not acceptable decides the refusal,
+// so commands read them in order of precedence. The values mean nothing once one was refused:
+// `answer_refusal` comes before any use of them.
+class ArgumentReader {
+ public:
+  ArgumentReader(const Json& arguments, std::string_view command) : arguments_(arguments), command_(command) {}
+
+  // A text that must be given; null is a wrong type.
+  std::string text(std::string_view name) {
+    const Json* value = member(arguments_, name);
+    if (value != nullptr && value->is_string()) return value->get<std::string>();
+    refuse_argument(value == nullptr ? missing(name) : wrong(name, "a string"));
+    return {};
+  }
+
+  // A text that may be left out: absent and null are both "not given".
+  std::optional<std::string> optional_text(std::string_view name) {
+    const Json* value = member(arguments_, name);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    return text(name);
+  }
+
+  std::string event_name(std::string_view name) {
+    std::string value = text(name);
+    if (!is_valid_event_name(value)) refuse(refusal::invalid_event_name);
+    return value;
+  }
+
+  std::optional<std::string> window_label(std::string_view name) {
+    auto value = optional_text(name);
+    if (value && !is_valid_window_label(*value)) refuse(refusal::invalid_window_label);
+    return value;
+  }
+
+  // An id that must be given; an absent one is reported as a wrong type too.
+  std::uint32_t id(std::string_view name, std::string_view expected) {
+    const Json* value = member(arguments_, name);
+    const auto number = value != nullptr ? as_uint32(*value) : std::nullopt;
+    if (!number) refuse_argument(wrong(name, expected));
+    return number.value_or(0);
+  }
+
+  // Rejects with the first refusal, if there was one; true when the command is thereby answered.
+  bool answer_refusal(const ReplyFn& reply) const {
+    if (!refusal_) return false;
+    reply(Reply::reject(*refusal_));
+    return true;
+  }
+
+ private:
+  void refuse(std::string_view reason) {
+    if (!refusal_) refusal_ = std::string(reason);
+  }
+  void refuse_argument(std::string_view problem) { refuse(refusal::invalid_arguments(command_, problem)); }
+
+  const Json& arguments_;
+  std::string_view command_;
+  std::optional<std::string> refusal_;
+};
 
 }  // namespace
 
@@ -175,10 +224,9 @@
   const Json* data = member(message, "data");
   if (data == nullptr || !data->is_object())
     return reply(Reply::reject(refusal::invalid_arguments(cmd, missing("data"))));
-  bool wrong_type = false;
-  const auto label = optional_text(*data, "label", wrong_type);
-  if (wrong_type) return reply(Reply::reject(refusal::invalid_arguments(cmd, wrong("label", "a string"))));
-  if (label && !is_valid_window_label(*label)) return reply(Reply::reject(refusal::invalid_window_label));
+  ArgumentReader arguments(*data, cmd);
+  const auto label = arguments.window_label("label");
+  if (arguments.answer_refusal(reply)) return;
   const Json* action = member(*data, "cmd");
   const Json* type = action != nullptr ? member(*action, "type") : nullptr;
   if (type == nullptr || !type->is_string()) {
@@ -200,14 +248,11 @@
   }
   if (cmd != "open") return reply(Reply::reject(refusal::unknown_command("Shell", cmd)));
 
-  const Json* path = member(message, "path");
-  if (path == nullptr) return reply(Reply::reject(refusal::invalid_arguments(cmd, missing("path"))));
-  if (!path->is_string()) return reply(Reply::reject(refusal::invalid_arguments(cmd, wrong("path", "a string"))));
-  bool wrong_type = false;
-  const auto with = optional_text(message, "with", wrong_type);
-  if (wrong_type) return reply(Reply::reject(refusal::invalid_arguments(cmd, wrong("with", "a string"))));
-
-  const auto& target = path->get_ref<const std::string&>();
+  ArgumentReader arguments(message, cmd);
+  const std::string target = arguments.text("path");
+  const auto with = arguments.optional_text("with");
+  if (arguments.answer_refusal(reply)) return;
+
   if (!open_scope_.allows(target)) return reply(Reply::reject(refusal::open_scope_mismatch(open_scope_.pattern())));
   std::optional<std::vector<std::string>> program;
   if (with) {
@@ -223,34 +268,27 @@
   if (cmd != "listen" && cmd != "unlisten" && cmd != "emit") {
     return reply(Reply::reject(refusal::unknown_command("Event", cmd)));
   }
-  const Json* event = member(message, "event");
-  if (event == nullptr) return reply(Reply::reject(refusal::invalid_arguments(cmd, missing("event"))));
-  if (!event->is_string()) return reply(Reply::reject(refusal::invalid_arguments(cmd, wrong("event", "a string"))));
-  const auto& name = event->get_ref<const std::string&>();
-  if (!is_valid_event_name(name)) return reply(Reply::reject(refusal::invalid_event_name));
+  ArgumentReader arguments(message, cmd);
+  const std::string name = arguments.event_name("event");
 
   if (cmd == "unlisten") {
-    const Json* id = member(message, "eventId");
-    const auto listener = id != nullptr ? as_uint32(*id) : std::nullopt;
-    if (!listener) return reply(Reply::reject(refusal::invalid_arguments(cmd, wrong("eventId", "a listener id"))));
-    events_.unlisten(name, *listener);
+    const std::uint32_t listener = arguments.id("eventId", "a listener id");
+    if (arguments.answer_refusal(reply)) return;
+    events_.unlisten(name, listener);
     return reply(Reply::resolve(nullptr));
   }
 
-  bool wrong_type = false;
-  const auto window_label = optional_text(message, "windowLabel", wrong_type);
-  if (wrong_type) return reply(Reply::reject(refusal::invalid_arguments(cmd, wrong("windowLabel", "a string"))));
-  if (window_label && !is_valid_window_label(*window_label)) return reply(Reply::reject(refusal::invalid_window_label));
+  const auto window_label = arguments.window_label("windowLabel");
 
   if (cmd == "listen") {
-    const Json* handler = member(message, "handler");
-    const auto handler_id = handler != nullptr ? as_uint32(*handler) : std::nullopt;
-    if (!handler_id) return reply(Reply::reject(refusal::invalid_arguments(cmd, wrong("handler", "a callback id"))));
+    const std::uint32_t handler = arguments.id("handler", "a callback id");
+    if (arguments.answer_refusal(reply)) return;
     const std::uint32_t id =
-        events_.listen(name, window_label.value_or(sender.window_label), sender.window_label, *handler_id);
+        events_.listen(name, window_label.value_or(sender.window_label), sender.window_label, handler);
     return reply(Reply::resolve(id));
   }
 
+  if (arguments.answer_refusal(reply)) return;
   const Json* payload = member(message, "payload");
   // The emitter is answered first: its promise settles before any listener runs.
   auto deliveries = events_.emit(name, window_label, payload != nullptr ? *payload : Json(nullptr));
